When a check in the bitmap tests fails, the output often does not say what went wrong. Exactly compared pixel colours are printed as decimal numbers, the two round-trip pixel comparisons give no position, and a refused-load case cannot be told from its neighbours. Worse, a fixture that is read as raw bytes but cannot be opened goes unreported, so a case that expects a refusal can pass without its file. Failures should name the missing fixture, the case and the pixel, show colours in hexadecimal, and quote the bytes and hint when format detection goes wrong. No check may become weaker.

The most serious weakness is in ReadFileBytes. It opens the path, never looks at the stream state and returns whatever the iterators yield, which is an empty string when the file cannot be opened. The comment above it states this as intended behaviour. For a test that compares pixels, that is merely confusing, but for a test that expects a refusal it hides the problem completely.

The table of refused loads shows why. One of its cases is an empty byte string with an empty hint, and that case must throw EPictureError. If hostile_huge.bmp is missing, its case turns into exactly the same input, so the load throws, the width stays 2 and the test is green. The fixture is never exercised and nothing says so. With the new check in ReadFileBytes, the same situation records a failure reading "cannot open fixture" followed by the path, while the rest of the table still runs.

I use ADD_FAILURE for this because ReadFileBytes returns a string, and the fatal googletest assertions only work in functions that return void. Throwing an exception would also be possible, but it would end the test at the first missing file, so a second missing fixture would stay hidden until the next run. A non-fatal failure reports each one as it is read. The function still returns the empty string afterwards, so its callers need no change, but its comment has to describe the new behaviour.

Going on after a failed read has a consequence in the JPEG reference test. There the header length is ref.size() minus 16 * 16 * 1 or 16 * 16 * 3. An empty ref does not start with P5, so it counts as colour, and 0 minus 768 wraps around in size_t. The pixel loop then reads outside the string. A fatal size check in front of the subtraction stops the test with both sizes in the message. It also covers a reference file that opens but is too short, which the open check cannot notice. A valid reference is always at least as long as its pixel data, so the check cannot reject a good one.

The second weakness is how colours are printed. Pixel returns a uint32_t in the form 0xAARRGGBB, and googletest prints such a value in decimal. Suppose a decoder swaps red and blue, so that a pixel should be 0xFFFF0000 but comes out as 0xFF0000FF. Today the failure shows 4278190335 against 4294901760, and nobody sees a channel swap in those numbers. With both sides passed through a small formatting helper, it shows "0xFF0000FF" against "0xFFFF0000", and the cause is obvious at once.

The helper is called Hex and writes eight digits with leading zeros through std::snprintf, for which cstdio is already included. Fixed width matters: a pixel that lost its alpha prints as 0x00FF0000 rather than as a shorter number, so the channels stay aligned. The buffer needs 11 characters, for the prefix, the eight digits and the terminating NUL. Two colours give the same text only when they are equal, so comparing the strings is exactly as strict as comparing the numbers.

I considered leaving the numeric comparisons alone and appending the hexadecimal values to the message. That would print each colour twice and make every assertion longer. A custom predicate returning AssertionResult would work as well, but it brings more machinery than a value formatter needs. Wrapping both operands keeps the familiar EXPECT_EQ layout. The extra strings cost little, because these pictures have 15 or 256 pixels.

The round-trip test has a further gap: neither of its pixel comparisons says which pixel failed. The lossless one runs over 15 positions for each format, and its trace names only the format. The JPEG one runs over two rows, two columns and three shifts, twelve comparisons in all, and a failure prints only a, b and the tolerance. The first now gives the coordinates. The second gives the coordinates, the shift and both complete colours, because a one-channel error is easier to judge next to the other two channels. The tolerance of 6 stays as it is.

In the refused-load table, every iteration runs the same two assertions on the same source lines. When one of them fails, the output identifies the line but not the entry. Most hints are empty, so the hint alone would not separate the cases either. I give each entry a name and put it into a SCOPED_TRACE together with the byte count and the hint. If the case cut from quads.jpg stopped throwing, the trace would read "quads.jpg cut to 40 bytes (40 bytes, hint "")". The byte count also reveals a fixture that opens but is empty, since its trace would say 0 bytes.

The names go into the table itself rather than being an index, because an index sends the reader off to count rows and changes meaning when a row is inserted. The bytes and hints of the existing entries stay the same, and so does their order. Only the struct gains a leading string, which means each initialiser has to supply one.

The format detection test does append its hint, but without quotes, so an empty hint leaves no mark at all. Both TIFF signatures expect "tiff" with an empty hint, so a failure there does not tell which byte order is involved. testing::PrintToString quotes the hint and escapes the bytes, which settles it. It prints the string that was really passed: the entries written as "\0\0\2" become empty strings, because the literal ends at its first NUL, and the message will show them as such. I leave those inputs alone, since altering them would change what is tested, not how it is reported.

No new test is needed, because these are the tests, and on healthy fixtures their results should be the same as now. What deserves a look by hand is the failing side. Renaming a fixture temporarily should produce the failure with its path, and changing one expected colour should show two eight-digit values and the position. TBitmap and the JPEG codec need no change, since everything here concerns how the tests report.

@@ -20,11 +20,22 @@
 
 const std::string kPictures = std::string(KAVRO_TEST_DATA) + "/pictures/";
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the running test, with
+// its path in the message, and gives an empty string. Without that failure a test that expects a
+// refusal would pass on the empty string and never notice that its fixture is missing.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open fixture " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A colour as 0xAARRGGBB text. Comparing these texts is as strict as comparing the numbers, but a
+// failure then shows the channels instead of one decimal number.
+std::string Hex(uint32_t argb) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // The colours the fixture generator paints; pixel (x, y) of the 5 x 3 pattern.
@@ -51,7 +62,7 @@
         bool two = std::string(name) == "bits1.bmp";
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(bitmap.Pixel(x, y), PatternPixel(x, y, two)) << x << "," << y;
+                EXPECT_EQ(Hex(bitmap.Pixel(x, y)), Hex(PatternPixel(x, y, two))) << x << "," << y;
     }
 }
 
@@ -65,7 +76,10 @@
         bool gray = ref.compare(0, 2, "P5") == 0;
         // The header length is found from the end: 256 pixels take 256 bytes in gray (P5) or 768
         // in colour, and what is left in front is the header.
-        size_t header = ref.size() - 16 * 16 * (gray ? 1 : 3);
+        size_t pixelBytes = 16 * 16 * (gray ? 1 : 3);
+        // A missing or short reference has to stop here, or the subtraction would wrap around.
+        ASSERT_GE(ref.size(), pixelBytes) << "the reference decode is too short";
+        size_t header = ref.size() - pixelBytes;
         ASSERT_EQ(bitmap.Width(), 16);
         ASSERT_EQ(bitmap.Height(), 16);
         for (int y = 0; y < 16; ++y)
@@ -76,7 +90,7 @@
                 // gives 0x808080.
                 uint32_t want =
                     gray ? 0xFF000000u | p[0] * 0x010101u : 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-                ASSERT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(Hex(bitmap.Pixel(x, y)), Hex(want)) << x << "," << y;
             }
     }
 }
@@ -93,7 +107,7 @@
         ASSERT_EQ(back.Width(), 5);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.Pixel(x, y), source.Pixel(x, y));
+                EXPECT_EQ(Hex(back.Pixel(x, y)), Hex(source.Pixel(x, y))) << x << "," << y;
     }
     // JPEG is lossy: flat quadrants come back within a few levels.
     TBitmap quads;
@@ -112,26 +126,36 @@
         for (int x : {3, 12})
             for (int shift : {0, 8, 16}) {
                 int a = (quads.Pixel(x, y) >> shift) & 0xFF, b = (back.Pixel(x, y) >> shift) & 0xFF;
-                EXPECT_NEAR(a, b, 6);
+                // One channel is compared at a time; the whole colours show how the others fared.
+                EXPECT_NEAR(a, b, 6) << x << "," << y << " shift " << shift << ": saved "
+                                     << Hex(quads.Pixel(x, y)) << ", read back "
+                                     << Hex(back.Pixel(x, y));
             }
     std::filesystem::remove_all(dir);
 }
 
 TEST(BitmapPictures, RefusesWhatItCannotRead) {
     struct Case {
-        std::string bytes, hint;
+        std::string name, bytes, hint;
     } cases[] = {
-        {ReadFileBytes(kPictures + "hostile_huge.bmp"), ""},
-        {ReadFileBytes(kPictures + "hostile_negative.bmp"), ""},
-        {"GIF89a\x01\x00\x01\x00", ""},
-        {"", ""},
-        {ReadFileBytes(kPictures + "quads.jpg").substr(0, 40), ""},
-        {ReadFileBytes(kPictures + "pattern.png").substr(0, 30), ""},
+        {"hostile_huge.bmp", ReadFileBytes(kPictures + "hostile_huge.bmp"), ""},
+        {"hostile_negative.bmp", ReadFileBytes(kPictures + "hostile_negative.bmp"), ""},
+        {"GIF signature", "GIF89a\x01\x00\x01\x00", ""},
+        {"no bytes at all", "", ""},
+        {"quads.jpg cut to 40 bytes", ReadFileBytes(kPictures + "quads.jpg").substr(0, 40), ""},
+        {"pattern.png cut to 30 bytes", ReadFileBytes(kPictures + "pattern.png").substr(0, 30), ""},
         // Run-length coded TGA that ends before its last pixel.
-        {ReadFileBytes(kPictures + "pattern_rle.tga").substr(0, 70), "tga"},
-        {std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\x18\x20", 18), "TGA"},
+        {"pattern_rle.tga cut to 70 bytes",
+         ReadFileBytes(kPictures + "pattern_rle.tga").substr(0, 70),
+         "tga"},
+        {"TGA header of 65535 x 65535 without pixels",
+         std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\x18\x20", 18),
+         "TGA"},
     };
     for (const auto& c : cases) {
+        // The assertions below are the same for every case, so the trace has to tell which one
+        // failed. The size also gives away a fixture that is there but empty.
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.bytes.size()) + " bytes, hint \"" + c.hint + "\")");
         TBitmap bitmap;
         // A size set beforehand makes it visible if a failed load resized the bitmap.
         bitmap.SetSize(2, 2);
@@ -214,7 +238,9 @@
         EXPECT_EQ(
             TBitmap::DetectFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.hint),
             c.want)
-            << c.hint;
+            // Quoted and escaped, so that an empty hint and unprintable bytes can be seen.
+            << "hint " << testing::PrintToString(c.hint) << ", bytes "
+            << testing::PrintToString(c.bytes);
 }
 
 } // namespace
